Running the claims self-test changes the interface it was started on. Whatever the user had folded comes back unfolded, and the panel sections they had open are replaced by the first one alone. The folds are lost even when the test skips for want of a photograph. The test should leave the folds and the open sections as it found them, whether it runs through or skips.

selftest_claims needs everything in view before it presses anything, so it begins by setting fold_folders, fold_thumbs and fold_panel to 0 in app->settings. Those fields are the live settings, and their previous values are not kept anywhere. At the end the function calls ui_adjust_open_section(app, 0), which opens section 0 and collapses the others, whatever was open before. The skip path is worse in one respect: it returns right after its message, with the folds already cleared, although the test has pressed nothing.

Take a user with fold_panel at 1 and an open-sections mask of 6, meaning sections 1 and 2. Today a full run ends with fold_panel at 0 and a mask of 1. With the new code it ends with fold_panel at 1 and a mask of 6. For a skipped run that starts with fold_folders at 1, the present code returns with 0, and the new code returns with 1.

I read the three folds and ui_adjust_open_sections() into a small record before the first assignment, and one helper puts them back on both ways out. Moving the fold assignment below the photograph check would cure only the skip, and it would change the layout under which selftest_wait_develop and selftest_ensure_photograph run, so I leave the set-up order alone. The sections go back through ui_adjust_set_open_sections, because it takes the whole mask, whereas ui_adjust_open_section can only leave a single section open. Closing on section 0 then has no purpose, so that call goes.

The order inside the helper matters. Toggling a section saves the settings, so the folds must hold their old values before the sections are touched; otherwise a save could write the cleared folds. The relayout comes last, so that it sees both. Whether the settings are also written when the mask already matches still has to be checked, so I claim only that the values in memory and the interface are right. On the skip path the mask is probably unchanged and setting it again should do no harm. Both calls to the helper stand before the closing printf, so the SKIP line or the verdict is still the last thing this function prints. The loupe still ends at fit after a full run, since ui_develop_zoom_fit stays where it is.

The probe counts, the messages and the return values do not change. What a caller can notice is that the first section is no longer necessarily the open one afterwards, so the comment at the top, which promises exactly that, has to be corrected. A check should start with one fold set and two sections open, run the test once with a photograph and once without, and compare the three folds and the mask before and after each run.

@@ -4,7 +4,8 @@
  * under the photograph, and every slider each section shows. A press the
  * router kept (for the photograph, a divider, the curve) or a control
  * without a rectangle counts as a failure. UI thread, after start-up; it
- * leaves the loupe at fit and the first section open. */
+ * leaves the loupe at fit after the presses, and puts the folds and the
+ * panel's open sections back as they were, also when it skips. */
 #include <cstdio>
 
 #include "app/app_loop.h"
@@ -24,14 +25,44 @@
     return w && w->visible && q_gui_widget_screen_rect(app->gui, widget, &x, &y, &width, &h) && width > 0;
 }
 
+/* What the run changes of the user's interface, as it was before. */
+struct CLAIMS_BEFORE {
+    int fold_folders, fold_thumbs, fold_panel; /* the settings' folds */
+    int sections;                              /* bit i: section i was open */
+};
+
+static CLAIMS_BEFORE claims_remember(APP_STATE *app)
+{
+    const APP_SETTINGS *st = &app->settings;
+    CLAIMS_BEFORE before;
+    before.fold_folders = st->fold_folders;
+    before.fold_thumbs = st->fold_thumbs;
+    before.fold_panel = st->fold_panel;
+    before.sections = ui_adjust_open_sections();
+    return before;
+}
+
+/* The folds first: a section that opens or collapses saves the settings. */
+static void claims_put_back(APP_STATE *app, const CLAIMS_BEFORE *before)
+{
+    APP_SETTINGS *st = &app->settings;
+    st->fold_folders = before->fold_folders;
+    st->fold_thumbs = before->fold_thumbs;
+    st->fold_panel = before->fold_panel;
+    ui_adjust_set_open_sections(app, before->sections);
+    ui_shell_layout(app);
+}
+
 int selftest_claims(APP_STATE *app)
 {
     APP_SETTINGS *st = &app->settings;
+    const CLAIMS_BEFORE before = claims_remember(app);
     st->fold_folders = st->fold_thumbs = st->fold_panel = 0;
     ui_shell_layout(app);
     ui_browser_tick(app);
     selftest_wait_develop(app);
     if (!selftest_ensure_photograph(app)) {
+        claims_put_back(app, &before);
         printf("claims: SKIP, no photograph is open\n");
         return 0;
     }
@@ -76,8 +107,7 @@
     }
     const int failed = probes - reached;
     ui_develop_zoom_fit(app);
-    ui_adjust_open_section(app, 0);
-    ui_shell_layout(app);
+    claims_put_back(app, &before);
     printf("claims: %s\n", failed ? "FAILED" : "ok");
     return failed != 0;
 }
